For a date type, formatFromStr understands only the bare words "mdy" and "dmy", all lower or all upper case. An ordinary pattern such as "dd.MM.yyyy" or "M/d/yyyy" gives 0, which means year first, so the order of the parts is silently wrong. Patterns with repeated letters, mixed case and separators should give the flag for their order, and weekday names, quoted text and two-byte characters must not confuse the reading. Texts that hold a bare word keep their result, and text without a recognisable order still gives 0.

For a date type, formatFromStr asks whether the text contains "mdy" or "MDY", then whether it contains "dmy" or "DMY", and otherwise returns 0. That 0 does two jobs. It is the correct answer for "ymd", because strFromFormat turns 0 back into "ymd", and it is also the answer for any text the method does not understand. A caller cannot tell the two apart.

The weakness shows as soon as the text is a date pattern and not one of the library's own words. Windows writes its date pictures as "M/d/yyyy" or "dd.MM.yyyy", with a capital M for the month, so such text is a natural thing to pass in. Neither picture contains three adjacent letters in one of the expected words, so the substring tests fail on the separators, on the repeated letters and on the mixed case.

Take "dd.MM.yyyy" on a date type. Under the present lines all four contains calls fail and the result is 0. Passing that 0 to strFromFormat gives "ymd", so a pattern that plainly puts the day first comes back as year first. "M/d/yyyy" goes the same way. No error is raised, and dates formatted or read with that flag simply have their parts in the wrong order.

Adding more literal strings to the contains calls is not a real solution. The number of combinations of letter counts, separators and case is too large, and each missing one would fail as silently as today. What matters in a pattern is only the sequence in which the day, month and year parts appear, so I want to read that sequence directly. A small scanner that reduces each run of the same letter to one part, in either case, covers these combinations at once.

The scanner keeps the last three parts it has seen and compares them with the known orders after each new part. With "dd.MM.yyyy" it records d, then m, then y, the window matches "dmy", and the result is kaFormatDayFirst, 0x800. With "M/d/yyyy" the window becomes "mdy" and the result is kaFormatMonthFirst, 0x400. With "yyyy-MM-dd" it matches "ymd" and returns 0, which is now a recognised answer and not a fallback, although the value is the same.

The existing words must keep their results, including odd texts that contain two of them. Today "dmy mdy" gives month first, because "mdy" is tried first over the whole text, whereas a left-to-right scan would find "dmy" first. So I keep the substring check ahead of the scanner, in the same order, and only scan a text that holds none of the words. The word "ymd" has to take part in that check too: "ymd d/m/y" gives 0 today, and without the check the scanner would have to be trusted to reach the same answer.

Since the words are now needed for the substring check, for the scanner and for strFromFormat, I put them in one small table with their upper-case forms and flags. strFromFormat then walks the same rows. Month first comes first, so it still wins when both flags are set, and the "ymd" row has no flag, so the walk stops there when neither is set. The words it returns are therefore the same as now, which matters because the value formatter passes that word straight on to the date's own toString.

Weekday names need their own rule. In a picture such as "dddd, MMMM yyyy" the four d letters stand for the name of the day, not for its number, and there is no day of the month at all. Counting that run as a day would report day first for a text that has no such order. A run of more than two d letters is therefore skipped, while "dddd, d. MMMM yyyy" still yields day first from the single d that follows.

Letters outside d, m and y are the next risk. If they counted as mere separators, the plain word "Monday" would supply M, d and y in turn and be taken for month first, where it gives 0 today. So any other letter or digit clears the window, and the three parts must follow one another with only separators between them. "Monday" then keeps giving 0, since the o clears the M and the a clears the d.

Quoted text is the exception, because date pictures use single quotes for literal words. In "d' de 'MMMM' de 'yyyy" the letters between the quotes are neither parts nor a reason to start again. The scanner steps over the whole literal as it would over a separator, and the result is day first. When a quote has no partner, the rest of the text should not disappear with it, so a lone quote counts as one ordinary separator and "d'M/y" is still read as day first.

The strings here are 8-bit, and the library's text helpers treat a byte of 0x80 or above as the start of a two-byte character. The second byte of such a character can have the value of an ordinary letter, d or m included. The scanner follows the same convention and steps over both bytes, both between parts and inside a literal. If such a byte stands last in the text, it moves on by one byte only, so it cannot run past the terminator.

This convention has a price. In a single-byte code page, a non-breaking space directly in front of a letter would take that letter with it. Departing from the library's rule in one method would be worse, in my view, because the same text would then be divided into characters differently in different places. For a run of several letters the loss of one is usually harmless, because the remaining letters still form the part.

Some things deliberately stay as they are. Null and empty text return 0 before any of this, number types still look only for a comma, and a type other than date still gives 0. A pattern without all three parts, or with them in an order the flags cannot express such as "yyyy-dd-MM", also gives 0. No signature changes, so callers need nothing new, though one that relied on mixed-case "Mdy" giving 0 will now get month first.

Tests should pin down both directions. For reading, I want "dd.MM.yyyy", "M/d/yyyy", "yyyy-MM-dd" and "Mdy", one picture with a weekday name, one with quoted words, one with an unpaired quote, and one with a two-byte character whose second byte is 'd'. "Monday" and "dddd, MMMM yyyy" should give 0, and "dmy mdy" should still give month first. For writing, the four combinations of the two date flags should still give "ymd", "mdy", "dmy" and, with both set, "mdy".

@@ -2,7 +2,8 @@
  * Maps between type ids and names through one static table that ends at a null name, and keeps for
  * a cType its id, its name and its row, with -1 for none. Both set methods scan the table and copy
  * the first matching row; dispSize reads that row's third column. The format methods turn
- * formatter flags into a word for number and date types and back.
+ * formatter flags into a word for number and date types and back; for a date the way back also
+ * reads patterns such as "dd.MM.yyyy".
  */
 #include "types.h"
 #include <cstring>
@@ -14,6 +15,13 @@
     const char* name;
     int id;
     int dispSize;
+};
+
+// One order of the date parts: its word in both cases and its formatter flag.
+struct DateOrder {
+    const char* word;
+    const char* upperWord;
+    int flag;
 };
 
 // Order matters: lookups take the first match. The misspelt project names are
@@ -76,11 +84,81 @@
     {nullptr, 0, 0},
 };
 
+// Order matters here too: month-first is tried first. "ymd" is the default, has no flag and must
+// stay last.
+const DateOrder kDateOrders[] = {
+    {"mdy", "MDY", kaFormatMonthFirst},
+    {"dmy", "DMY", kaFormatDayFirst},
+    {"ymd", "YMD", 0},
+};
+
+// A longer run of 'd' in a date pattern stands for the name of the weekday.
+const int kMaxDayLetters = 2;
+
 // Ids 3, 4 and 8; the table names id 8 "int", so "int" counts as a number type alongside "long"
 // and "double".
 bool isNumberType(int id) { return id == kaTypeLong || id == kaTypeDouble || id == kaTypeBigint; }
 
 bool contains(const char* text, const char* part) { return strstr(text, part) != nullptr; }
+
+// As in the library's text helpers, a byte of 0x80 or above starts a two-byte character.
+bool startsTwoByteChar(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+const char* nextChar(const char* p) { return startsTwoByteChar(*p) && p[1] ? p + 2 : p + 1; }
+
+// The lower-case letter of a date part given in either case, 0 for any other character.
+char datePart(char c)
+{
+    switch (c) {
+        case 'd':
+        case 'D':
+            return 'd';
+        case 'm':
+        case 'M':
+            return 'm';
+        case 'y':
+        case 'Y':
+            return 'y';
+        default:
+            return 0;
+    }
+}
+
+// Steps from an opening quote past the closing one; a quote without a partner is passed alone.
+const char* skipQuoted(const char* quote)
+{
+    const char* p = quote + 1;
+    while (*p && *p != '\'') p = nextChar(p);
+    return *p ? p + 1 : quote + 1;
+}
+
+// The flag of the first known order of day, month and year in a pattern such as "M/d/yyyy";
+// 0 for year-first and for a text without such an order.
+int flagFromPattern(const char* text)
+{
+    // The last three parts seen, the newest at the end.
+    char parts[3] = {0, 0, 0};
+    const char* p = text;
+    while (*p) {
+        const char part = datePart(*p);
+        if (!part) {
+            // Only separators may stand between the parts, so "Monday" is not month-first.
+            if (!startsTwoByteChar(*p) && isAlnum(*p)) memset(parts, 0, sizeof(parts));
+            p = *p == '\'' ? skipQuoted(p) : nextChar(p);
+            continue;
+        }
+        const char* start = p;
+        while (datePart(*p) == part) ++p;
+        if (part == 'd' && p - start > kMaxDayLetters) continue;
+        parts[0] = parts[1];
+        parts[1] = parts[2];
+        parts[2] = part;
+        for (const DateOrder& order : kDateOrders) {
+            if (memcmp(parts, order.word, sizeof(parts)) == 0) return order.flag;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -164,9 +242,11 @@
     // Number types give "," with the thousands flag, otherwise a string built from null.
     if (isNumberType(typeId)) return cStringA(flags & kaFormatThousands ? "," : nullptr);
     if (typeId != kaTypeDate) return cStringA();
-    // Month-first wins when both date flags are set; with neither, the word is "ymd".
-    if (flags & kaFormatMonthFirst) return cStringA("mdy");
-    return cStringA(flags & kaFormatDayFirst ? "dmy" : "ymd");
+    // Month-first wins when both date flags are set; with neither, the word is "ymd", whose row
+    // has no flag and so ends the search.
+    const DateOrder* order = kDateOrders;
+    while (order->flag && !(flags & order->flag)) ++order;
+    return cStringA(order->word);
 }
 
 int cType::formatFromStr(const char* text) const
@@ -174,9 +254,11 @@
     if (!text || !*text) return 0;
     if (isNumberType(typeId)) return contains(text, ",") ? kaFormatThousands : 0;
     if (typeId != kaTypeDate) return 0;
-    // Only all-lower or all-upper words match, "mdy" is tried before "dmy", and "ymd" maps to 0,
-    // which strFromFormat turns back into "ymd".
-    if (contains(text, "mdy") || contains(text, "MDY")) return kaFormatMonthFirst;
-    if (contains(text, "dmy") || contains(text, "DMY")) return kaFormatDayFirst;
-    return 0;
-}
+    // An all-lower or all-upper word decides first, "mdy" before "dmy" before "ymd"; only a text
+    // without one is read as a pattern. "ymd" maps to 0, which strFromFormat turns back into
+    // "ymd".
+    for (const DateOrder& order : kDateOrders) {
+        if (contains(text, order.word) || contains(text, order.upperWord)) return order.flag;
+    }
+    return flagFromPattern(text);
+}
